The binding tests show several main window switches in one direction only. The remaining time is left through its menu item but never by clicking it, and the total time is not switched at all. The volume picture is checked only at the top of its column, and fade-in and the seek line are never seen to go away again. A play-mode indicator's double click is not tried, nor are the normal and third play speeds, nor a sub-window's second opening. Please cover these cases so that a lost connection fails a test. The program itself must not change.

These tests exist to show wiring: a control reaches its command, and the display record reaches the control. A switch with two ends has at least two connections, so a test that goes one way can pass while the way back is missing. Several of the tests have that shape today, and the need here is coverage. I have no fault in the program to fix.

The time labels are the clearest example. The elapsed-time test ends with Label1 shown, Label4 hidden, mViewNormalTime checked and mViewUnNormalTime unchecked. The player also treats a click on Label4 as a command of its own, the one that returns to the elapsed time, and mViewUnNormalTime as the menu's way to the remaining time. I continue from that end state: I trigger mViewUnNormalTime, check that the labels swap, then click Label4 and check that they swap back. If the click on Label4 were not connected, the test would pass as it stands today, but with the new checks Label1 would stay hidden and fail.

The total time has the same arrangement with Label3 and Label5, and the items mViewMinSecTime and mViewSecTime. The player's interface says that Label3 goes with the first item and Label5 with the second. This pair deserves its own test, because it is a separate switch. Four steps cover it: a click on Label3, a click on Label5, then the two items. After each step the same four facts must hold, so a small lambda checks them, and SCOPED_TRACE names the step. Without the trace, a failure would point at the same line inside the lambda for all four steps.

For the volume, the lines I am extending check the picture back at offset 0 after Command12. An offset of 0 says little about the scale, and a picture that stopped part of the way down would go unnoticed. The display record defines 6 pixels for each step of 5, and VolumeBottom, 120, as the offset at volume 0. From 100, twenty presses of Command13 therefore give 100 - 20 * 5 = 0 for the volume and 20 * 6 = 120 for the offset. Twenty presses of Command12 must then bring back 100 and 0.

I stop at exactly twenty presses in each direction. A further press at either end would test how the player limits the volume, and that rule belongs to the logic's own tests. Returning to 100 also means that the mute checks, which follow in the same test, start from the volume they start from today. I compare the lower offset with player::MainDisplay::VolumeBottom instead of writing 120, so the check names the position it means.

The play speed checks stop once mSetPlaySpeed02 is checked and mSetPlaySpeed01 is not. I go on to mSetPlaySpeed03 and then back to mSetPlaySpeed01, and each time I check that the chosen item is checked and the previous one is not. I leave Label17's text out of these two steps. The existing check pins "2倍速" for the second speed, and I would have to guess the wording for the others.

Fade-in is triggered once, and its indicator, image 5, must then be visible. An indicator that appears and never disappears would satisfy that. The options model defines an option's menu command as a toggle, so a second trigger of mSetFadeIn must hide the image again. I do not add fade-out here, because the pairing of its item with an image is only probable to me and still has to be checked.

The indicators of the three play modes also take a double click, which runs the next mode's command: repeat to track, track to random, random to repeat. I start by triggering mSetTrackPlay and asserting that image 2 is visible, then double-click images 2, 3 and 1 in turn. With n the clicked image, the next one is n % 3 + 1, so 2 gives 3, 3 gives 1, and 1 gives 2. After each double click I check all three images and all three options, because a mode must turn on alone. Starting from track play avoids assuming anything about repeat play at start-up, where a trigger of mSetRepeatPlay could just as well turn the mode off.

The seek bar test ends with the line shown near the middle of the bar, at a play position between 14 and 16. Nothing there shows the line being cleared. The monitor's tick clears the seek bar while the player is stopped, so I press the stop button, Command2, tick once and expect lineShown() to be false. One explicit tick is enough and keeps the check free of waiting.

The sub-window test closes the window, sees it hidden and finds VersionOpen() at 0. Since the close is refused and the window is only hidden, the same object has to be usable again. I call bind.open() a second time, expect the window to be visible with the flag at 1, and close it again to see the flag return to 0. That catches a binding that handles only the first opening or the first close.

I considered one table-driven test that would trigger the items and compare their check marks. It would be shorter for the menus, but it could not express the clicks on labels and images, which are the connections most easily lost. Extending the tests that already hold the right starting state keeps each return step beside the step it undoes, and only the total time and the mode indicators need tests of their own.

All of this uses helpers and interfaces the tests already rely on, so no new include is needed. The existing checks stay as they are, and the new expectations rest on the player's documented behaviour. They should therefore hold with the program unchanged, though I still have to run them to confirm it. The one I would look at first is the indicator double click, since its connection in the window's binding is something I infer from the sequencer's handlers.

@@ -199,6 +199,35 @@
     EXPECT_TRUE(label(4)->isHidden());
     EXPECT_TRUE(item("mViewNormalTime")->isChecked());
     EXPECT_FALSE(item("mViewUnNormalTime")->isChecked());
+    // The item of the remaining time leads there too, and a click on it back.
+    item("mViewUnNormalTime")->trigger();
+    EXPECT_TRUE(label(1)->isHidden());
+    EXPECT_FALSE(label(4)->isHidden());
+    EXPECT_TRUE(item("mViewUnNormalTime")->isChecked());
+    QTest::mouseClick(label(4), Qt::LeftButton);
+    EXPECT_FALSE(label(1)->isHidden());
+    EXPECT_TRUE(label(4)->isHidden());
+    EXPECT_TRUE(item("mViewNormalTime")->isChecked());
+    EXPECT_FALSE(item("mViewUnNormalTime")->isChecked());
+}
+
+TEST_F(Binding, ClickingTheTotalTimeShowsTheTotalSecondsAndBack)
+{
+    const auto expectSeconds = [this](bool seconds, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label(3)->isHidden(), seconds);
+        EXPECT_EQ(label(5)->isHidden(), !seconds);
+        EXPECT_EQ(item("mViewSecTime")->isChecked(), seconds);
+        EXPECT_EQ(item("mViewMinSecTime")->isChecked(), !seconds);
+    };
+    QTest::mouseClick(label(3), Qt::LeftButton);
+    expectSeconds(true, "click on Label3");
+    QTest::mouseClick(label(5), Qt::LeftButton);
+    expectSeconds(false, "click on Label5");
+    item("mViewSecTime")->trigger();
+    expectSeconds(true, "mViewSecTime");
+    item("mViewMinSecTime")->trigger();
+    expectSeconds(false, "mViewMinSecTime");
 }
 
 TEST_F(Binding, VolumeButtonsMoveThePictureAndMuteColoursTheNote)
@@ -210,6 +239,16 @@
     EXPECT_EQ(image4->toolTip(), QStringLiteral("95"));
     EXPECT_EQ(w.form1.face().picture(6)->toolTip(), QStringLiteral("95"));
     click("Command12");
+    EXPECT_EQ(image4->y(), 0);
+    // Twenty steps of 5 cross the whole column, and twenty lead back.
+    for (int i = 0; i < 20; ++i)
+        click("Command13");
+    EXPECT_EQ(w.player.state().LRDVolumeValue, 0);
+    EXPECT_EQ(image4->y(), player::MainDisplay::VolumeBottom);
+    EXPECT_EQ(image4->toolTip(), QStringLiteral("0"));
+    for (int i = 0; i < 20; ++i)
+        click("Command12");
+    EXPECT_EQ(w.player.state().LRDVolumeValue, 100);
     EXPECT_EQ(image4->y(), 0);
 
     click("Command11");
@@ -269,6 +308,13 @@
     EXPECT_EQ(label(17)->text(), QStringLiteral("2倍速"));
     EXPECT_TRUE(item("mSetPlaySpeed02")->isChecked());
     EXPECT_FALSE(item("mSetPlaySpeed01")->isChecked());
+    // The mark moves on with the speed, and back to the first one.
+    item("mSetPlaySpeed03")->trigger();
+    EXPECT_TRUE(item("mSetPlaySpeed03")->isChecked());
+    EXPECT_FALSE(item("mSetPlaySpeed02")->isChecked());
+    item("mSetPlaySpeed01")->trigger();
+    EXPECT_TRUE(item("mSetPlaySpeed01")->isChecked());
+    EXPECT_FALSE(item("mSetPlaySpeed03")->isChecked());
 
     item("mSetCash")->trigger();
     EXPECT_TRUE(w.options.isOn(Options::CashMode));
@@ -283,6 +329,27 @@
 
     item("mSetFadeIn")->trigger();
     EXPECT_FALSE(w.form1.face().image(5)->isHidden());
+    item("mSetFadeIn")->trigger();
+    EXPECT_TRUE(w.form1.face().image(5)->isHidden());
+}
+
+// Repeat, track and random have Image1..Image3; a double click on the one
+// shown turns the next mode on alone, and random leads back to repeat.
+TEST_F(Binding, DoubleClickOnAModesIndicatorTurnsOnTheNextMode)
+{
+    const Options::Key modes[] = {Options::RepeatPlay, Options::TrackPlay, Options::RandomPlay};
+    const ui::MainFace &face = w.form1.face();
+    item("mSetTrackPlay")->trigger();
+    ASSERT_FALSE(face.image(2)->isHidden());
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE(n);
+        QTest::mouseDClick(face.image(n), Qt::LeftButton);
+        const int next = n % 3 + 1;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(face.image(i)->isHidden(), i != next) << "image " << i;
+            EXPECT_EQ(w.options.isOn(modes[i - 1]), i == next) << "mode " << i;
+        }
+    }
 }
 
 TEST_F(Binding, EveryItemIsEnabledByItsCommand)
@@ -327,6 +394,10 @@
     EXPECT_LE(w.player.state().PlayPosition, 16);
     EXPECT_TRUE(bar->lineShown());
     EXPECT_NEAR(bar->lineX(), bar->width() / 2, 9);
+    // Stopped, the bar loses its line at the next tick.
+    click("Command2");
+    w.player.monitor().tick();
+    EXPECT_FALSE(bar->lineShown());
 }
 
 TEST_F(Binding, SongListButtonShowsTheSongListModally)
@@ -443,6 +514,12 @@
     EXPECT_FALSE(form6.isVisible());
     EXPECT_EQ(w.places.VersionOpen(), 0);
     EXPECT_EQ(form6.size(), QSize(234, 122));
+    // Only hidden, it opens and closes again.
+    bind.open();
+    EXPECT_EQ(w.places.VersionOpen(), 1);
+    EXPECT_TRUE(form6.isVisible());
+    EXPECT_FALSE(form6.close());
+    EXPECT_EQ(w.places.VersionOpen(), 0);
 }
 
 TEST_F(Binding, ClosingTheMainWindowRunsTheExitRoutine)
